Five of the text layout tests replace the fixture's font with a small one of their own. Each of them repeats the same steps: wrap the attributes and symbols in a font element, register the font, keep the pointer in a local, and pass it to the mesh. The nesting pushes the symbol definitions far to the right, although their rectangles, gaps and texture numbers are what a reader needs to compare with the expected values. Please state that setup once, so that each of these tests shows just its font's name, attributes and glyphs. The fonts and the checks must stay as they are.

The five tests that bring their own font, named "without_e", "exact", "damaged", "two" and "pair", all follow the same pattern. They call `AddFont` with a name and the result of `FontElement`, store the returned `cFontResource*` in a local, and pass that local to `m_mesh->SetFont`. The local has no further role in the setup. It exists because two calls have to be joined, and that joining is written out five times.

The larger cost is readability. `FontElement` sits inside `AddFont`, and the symbols sit inside `FontElement`, so the continuation lines are indented deep into the line. In the "damaged" font the rectangle of 'x', 120 4 4128772 393216, is the whole point of the test, yet it starts past the middle of the line. The "two" font has five symbols that differ mainly in their texture number (0, 1, 2, 7 and -1), and those numbers are hard to compare in that layout.

I put the shared steps into a small protected method of the fixture, `UseFont`, which takes the name, the attributes and the children. Its body is one statement: it builds the element, registers the font and gives it to `m_mesh`. It belongs in the fixture because it needs the mesh, and because `AddFont` is a member of the base fixture. I place it just before `Build`, since a test picks its font first and lays text out afterwards.

One alternative is a method that takes a finished element string. That would remove the local and the `SetFont` call, but every test would still have to wrap its strings in `FontElement`, and the nesting would stay. Another is to put the `<texture name="atlas"/>` child into the method, as all five fonts start with it. I decide against that, because "two" and "pair" are about the list of textures: "two" names atlas, atlas2 and gone, and "pair" names atlas twice. Hiding the first entry would make the texture numbers harder to follow.

The "exact" font shows that the input to the loader stays the same. Today `FontElement` receives `scale="2" height="8"` as attributes and the atlas texture plus `Symbol('x', 8, 2, 12, 10, 1, 2)` as children. The symbol becomes an element with char 120, rect 8 2 12 10, left 1, right 2 and tex_id 0. With `UseFont` the same two strings reach the same function, and the result is registered under the same name, "exact". The mesh then holds that font when `Build(L"x", 100)` runs, so the vertex expectations after it have the same basis as before.

The "pair" font is the case with empty attributes. Its first argument to `FontElement` is an empty string today, and it is passed on as an empty string through the new method, so the element still carries no height or scale. I keep that argument explicit instead of giving it a default, because the missing attributes are part of that font's description. `FontElement` also has a third parameter for the name inside the element, which defaults to "font". None of the five calls sets it, and `UseFont` does not set it either.

The one new risk is that all three parameters are strings, so the compiler would not notice if two of them were swapped. I keep them in the order the tests already use, which is name, attributes, children, so each call reads like the old one without its wrapping. A swap would put symbols where attributes belong and produce a broken element, which the existing expectations on letters, vertices and batches would very probably catch. The method returns nothing, because none of the five tests needs the font pointer once the mesh has it.

No new test case is needed, since the method has no branch and no behaviour of its own. The existing checks should pin it down: the "?a" fallback for "without_e", the four vertices of "exact", the three quads of "damaged", the 3 x 7 x 4 vertices of "two" and the cut text of "pair". Each of them depends on the mesh really using the font the test describes, so I leave their expected values untouched.

@@ -45,6 +45,13 @@
         m_mesh.reset();
         m_text.reset();
         cTextTest::TearDown();
+    }
+
+    // Registers a font of these attributes and children under the name and gives it to the mesh in
+    // place of the one it had, for tests whose glyphs differ from the letter font's.
+    void UseFont(const std::string& name, const std::string& attributes, const std::string& children)
+    {
+        m_mesh->SetFont(AddFont(name, FontElement(attributes, children)));
     }
 
     // Lays text out in a box of the given width and 100 high and returns the drawn quads only:
@@ -166,18 +173,14 @@
 
     // Without an 'e' the plain letter has no glyph either, and the question mark is the last
     // resort.
-    cFontResource* without = AddFont("without_e", FontElement(R"(height="10")", R"(<texture name="atlas"/>)" +
-                                                                                    Symbol('a', 0, 0, 4, 8) +
-                                                                                    Symbol('?', 108, 0, 112, 8)));
-    m_mesh->SetFont(without);
+    UseFont("without_e", R"(height="10")",
+            R"(<texture name="atlas"/>)" + Symbol('a', 0, 0, 4, 8) + Symbol('?', 108, 0, 112, 8));
     EXPECT_EQ(QuadLetters(Build(L"\u00e9a", 100, 0x40)), "?a");
 }
 
 TEST_F(TextLayoutTest, OneGlyphsVerticesAndTextureCoordinates)
 {
-    cFontResource* font = AddFont("exact", FontElement(R"(scale="2" height="8")",
-                                                       R"(<texture name="atlas"/>)" + Symbol('x', 8, 2, 12, 10, 1, 2)));
-    m_mesh->SetFont(font);
+    UseFont("exact", R"(scale="2" height="8")", R"(<texture name="atlas"/>)" + Symbol('x', 8, 2, 12, 10, 1, 2));
     Build(L"x", 100);
     ASSERT_EQ(m_mesh->GetVertexCount(), 4u);
     const auto* v = static_cast<const float*>(m_mesh->m_vertices.Lock(0, 0, 1));
@@ -203,12 +206,9 @@
 // drawn, where they lie in the glyph; the pen moves by the whole rectangle.
 TEST_F(TextLayoutTest, AGlyphDrawsOnlyTheTexelsOfItsTexture)
 {
-    cFontResource* font = AddFont(
-        "damaged", FontElement(R"(scale="2" height="8")", R"(<texture name="atlas"/>)" +
-                                                              Symbol('x', 120, 4, 4128772, 393216) +
-                                                              Symbol('y', -8, -4, 4, 8) + Symbol('z', 200, 0, 300, 8) +
-                                                              Symbol('a', 0, 0, 4, 8)));
-    m_mesh->SetFont(font);
+    UseFont("damaged", R"(scale="2" height="8")",
+            R"(<texture name="atlas"/>)" + Symbol('x', 120, 4, 4128772, 393216) + Symbol('y', -8, -4, 4, 8) +
+                Symbol('z', 200, 0, 300, 8) + Symbol('a', 0, 0, 4, 8));
     // The enormous width and the raw line keep the oversized glyphs on one line, so each x below
     // is the sum of the advances before it.
     const std::vector<cQuad> quads = Build(L"xyza", 100000000, 0, cGraphicsTextBase::kRawLine);
@@ -243,12 +243,11 @@
 TEST_F(TextLayoutTest, EachTextureHasItsOwnRegionAndBatch)
 {
     cSizedTextureResource* second = AddSizedTexture("atlas2", 64, 64);
-    cFontResource* font = AddFont(
-        "two", FontElement(R"(height="8")", R"(<texture name="atlas"/><texture name="atlas2"/><texture name="gone"/>)" +
-                                                 Symbol('a', 0, 0, 4, 8, 0, 0, 0) + Symbol('b', 0, 0, 4, 8, 0, 0, 1) +
-                                                 Symbol('c', 0, 0, 4, 8, 0, 0, 2) + Symbol('d', 0, 0, 4, 8, 0, 0, 7) +
-                                                 Symbol('e', 0, 0, 4, 8, 0, 0, -1)));
-    m_mesh->SetFont(font);
+    UseFont("two", R"(height="8")",
+            R"(<texture name="atlas"/><texture name="atlas2"/><texture name="gone"/>)" +
+                Symbol('a', 0, 0, 4, 8, 0, 0, 0) + Symbol('b', 0, 0, 4, 8, 0, 0, 1) +
+                Symbol('c', 0, 0, 4, 8, 0, 0, 2) + Symbol('d', 0, 0, 4, 8, 0, 0, 7) +
+                Symbol('e', 0, 0, 4, 8, 0, 0, -1));
     // 'c' (texture not found), 'd' and 'e' (no such texture) move the pen and draw nothing.
     const std::vector<cQuad> quads = Build(L"abcdeab", 100);
     // Each of the font's 3 textures gets a region with room for all 7 characters, even the texture
@@ -287,9 +286,7 @@
 
 TEST_F(TextLayoutTest, TextBeyondTheQuadIndicesIsCut)
 {
-    cFontResource* font = AddFont("pair", FontElement("", R"(<texture name="atlas"/><texture name="atlas"/>)" +
-                                                              Symbol('a', 0, 0, 4, 8)));
-    m_mesh->SetFont(font);
+    UseFont("pair", "", R"(<texture name="atlas"/><texture name="atlas"/>)" + Symbol('a', 0, 0, 4, 8));
     // The limit is the 16384 quads that 16-bit indices can address. Shared by 2 textures, that
     // leaves 8192 quads each, and 3 of these are held back for the ellipsis: 8189 characters stay.
     const std::wstring text(9000, L'a'); // 2 x 9003 quads would pass 16,384
